In the escrow tests, the case tables for leaving the game screen early and for the books after a crash are hard to read. Their rows are bare positional values: two adjacent booleans in one table, and up to three adjacent empty braces in the other, where dropped and noted ids look alike. Almost every wallet call in the crash table also repeats the same run and room.

Make each row in these two tables say which expectation it sets, and mention run and room only where they matter. The cases, their names and what they check must stay the same.

I start with what a row costs to read today. A crash case is a `Case` with five positional members: `name`, `calls`, `refunds`, `dropped` and `noted`. Most cases expect only one of the last three to be non-empty, or none, yet each row has to fill every slot. The result is endings such as `{}, {1}, {}` and `{}, {}, {1, 2}`, and the reader has to count braces to learn what is expected.

This is more than a matter of taste, because `dropped` and `noted` have the same type, `std::set<uint64_t>`. If someone adding a case puts an id in the wrong one of the two, the row compiles without a complaint. The difference between them matters for money: a dropped charge was never sent, while a noted one has an unknown outcome and is only listed. The table should state that difference in words.

The calls inside the cases carry a second kind of noise. `Call` has six members, and the table holds sixteen calls. Fourteen of them say run `"r1"` and fourteen say room 7. The two facts that actually vary, room 8 in `OneCallPerRoom` and run `"r2"` in `AnEarlierRunsRefundDoesNotReleaseALaterRunsSeat`, are the whole point of those cases, and they are buried among identical values. The one call without escrow meta even has to invent an empty run, a room 0 and an empty user list.

The early-leave table has the same weakness on a smaller scale. Its rows contain `false, true`, `true, true` and `true, false` with nothing to say what either flag means. The case names hint at the first flag, which is whether the leaver had arrived, but nothing in the row hints that the second one is whether the others go on to play.

For the outcomes I use designated initializers and give `refunds`, `dropped` and `noted` empty defaults. A case then writes only the expectations that are not empty, each under its own name. The language allows this: `Entry` in the test support code already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard. The explicit `= {}` on the members also keeps the compiler from warning about members that a row leaves out.

For the calls I move `users` directly behind `kind` and put `room` and `run` last, with defaults 7 and `"r1"`. A typical call becomes `{1, "done", "hold", {"1"}}`, and a call without meta becomes `{3, "done", ""}`. I keep the calls positional, because naming four members on each of sixteen calls would make the lines longer than they are now. The id, state, kind and users read naturally in that order, and the comment on `kind` already lists its values.

I also consider small builder functions, one each for a hold, a release and a payout. They would shorten the rows by a similar amount, but they would add a second way to spell a `Call` and hide the kind in a function name. Default member values give the same saving without any new function. Another option is to split the crash table into separate tests per outcome, but that would repeat the check for each one, which is the opposite of what I want.

Take `AChargeOfUnknownOutcomeIsOnlyListed` as an example. Today its calls are `{1, "sending", "hold", "r1", 7, {"1"}}` and `{2, "unknown", "hold", "r1", 7, {"2"}}`, followed by `{}`, `{}` and `{1, 2}`. Afterwards the calls are `{1, "sending", "hold", {"1"}}` and `{2, "unknown", "hold", {"2"}}`, followed by `.noted = {1, 2}`. In both forms the case has run `"r1"` and room 7 on both calls, empty `refunds` and `dropped`, and ids 1 and 2 in `noted`. For `OneCallPerRoom`, the second call changes from `{2, "done", "hold", "r1", 8, {"2"}}` to `{2, "done", "hold", {"2"}, 8}`, so the 8 is now the only room number in the case.

The early-leave row `TwoAfterArriving` is the other example. It now reads `{"1", "2"}, true, false, {Refund(1), Refund(2)}`. Written with names, it says that `leaverArrived` is true, that `expectStart` is false and that `refunds` holds the refunds of players 1 and 2, in that order. I give that struct no defaults, because every one of its rows has something to say in each member, and a forgotten flag should not silently become false.

One value does change underneath. The call without escrow meta carries an empty run and room 0 today, and it will carry the defaults `"r1"` and 7 instead. This should have no effect, since `found` probably builds the meta only for a call whose `kind` is not empty, but I have to confirm that before relying on it. I also have to confirm that `found` reads the members of `Call` by name, because their order changes.

The reordering itself is safe against a forgotten row. A call still written in the old order would hand `"r1"` to `users`, and a string literal does not convert implicitly to a vector of strings, so the compiler rejects it. The designated names are checked as well: a misspelt or misordered one does not compile. The one remaining awkwardness is that a call with another run must also write its room, as in `{2, "done", "hold", {"1"}, 7, "r2"}`. Only one call needs that, and there the repeated 7 is useful, because the case is about the same room in two runs.

No new test is needed, since the tables are the tests. What has to hold is that all eight crash cases and all three early-leave cases are still there under the same names, with the same calls and the same expected values. The test names come from `name` in each row, at least for the early-leave table, where the naming lambda stands right below it, so anyone who filters by test name sees no difference. Nothing outside these two tables and the two structs behind the crash table has to follow.

@@ -228,10 +228,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyLeaveTest,
-                         ::testing::Values(EarlyLeave{"ThreeBeforeArriving", {"1", "2", "3"}, false, true, {Refund(1)}},
-                                           EarlyLeave{"ThreeAfterArriving", {"1", "2", "3"}, true, true, {Refund(1)}},
-                                           EarlyLeave{
-                                               "TwoAfterArriving", {"1", "2"}, true, false, {Refund(1), Refund(2)}}),
+                         ::testing::Values(EarlyLeave{.name = "ThreeBeforeArriving",
+                                                      .seated = {"1", "2", "3"},
+                                                      .leaverArrived = false,
+                                                      .expectStart = true,
+                                                      .refunds = {Refund(1)}},
+                                           EarlyLeave{.name = "ThreeAfterArriving",
+                                                      .seated = {"1", "2", "3"},
+                                                      .leaverArrived = true,
+                                                      .expectStart = true,
+                                                      .refunds = {Refund(1)}},
+                                           EarlyLeave{.name = "TwoAfterArriving",
+                                                      .seated = {"1", "2"},
+                                                      .leaverArrived = true,
+                                                      .expectStart = false,
+                                                      .refunds = {Refund(1), Refund(2)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 5: every way out before a game refunds a held fee exactly once.
@@ -428,9 +439,10 @@
   uint64_t id;
   const char* state;
   const char* kind;  // hold, release, payout; "" for a call without escrow meta
-  const char* run;
-  int64_t room;
-  std::vector<std::string> users;
+  std::vector<std::string> users = {};
+  // Written out only where a case is about another room or run.
+  int64_t room = 7;
+  const char* run = "r1";
 };
 
 std::vector<Utils::FoundCall> found(const std::vector<Call>& calls) {
@@ -453,9 +465,10 @@
 struct Case {
   const char* name;
   std::vector<Call> calls;
-  std::vector<std::vector<Entry>> refunds;  // one wallet call per room
-  std::set<uint64_t> dropped;
-  std::set<uint64_t> noted;
+  // What the plan must hold; an outcome a case leaves out must be empty.
+  std::vector<std::vector<Entry>> refunds = {};  // one wallet call per room
+  std::set<uint64_t> dropped = {};
+  std::set<uint64_t> noted = {};
 };
 
 class PlanTest : public ::testing::TestWithParam<Case> {};
@@ -483,40 +496,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Books, PlanTest,
     ::testing::Values(
-        Case{"ChargedSeatsAreRefunded",
-             {{1, "done", "hold", "r1", 7, {"1"}}, {2, "done", "hold", "r1", 7, {"2"}}, {3, "done", "", "", 0, {}}},
-             {{Refund(1), Refund(2)}},
-             {},
-             {}},
-        Case{"ARefundedSeatIsNotRefundedAgain",
-             {{1, "done", "hold", "r1", 7, {"1"}}, {2, "queued", "release", "r1", 7, {"1"}}},
-             {},
-             {},
-             {}},
-        Case{"APaidOutGameOwesNothing",
-             {{1, "done", "hold", "r1", 7, {"1"}},
-              {2, "done", "hold", "r1", 7, {"2"}},
-              {3, "sending", "payout", "r1", 7, {"1", "2"}}},
-             {},
-             {},
-             {}},
-        Case{"ANeverSentChargeIsDroppedNotRefunded", {{1, "queued", "hold", "r1", 7, {"1"}}}, {}, {1}, {}},
-        Case{"AChargeOfUnknownOutcomeIsOnlyListed",
-             {{1, "sending", "hold", "r1", 7, {"1"}}, {2, "unknown", "hold", "r1", 7, {"2"}}},
-             {},
-             {},
-             {1, 2}},
-        Case{"ARefusedChargeOwesNothing", {{1, "failed", "hold", "r1", 7, {"1"}}}, {}, {}, {}},
-        Case{"OneCallPerRoom",
-             {{1, "done", "hold", "r1", 7, {"1"}}, {2, "done", "hold", "r1", 8, {"2"}}},
-             {{Refund(1)}, {Refund(2)}},
-             {},
-             {}},
-        Case{"AnEarlierRunsRefundDoesNotReleaseALaterRunsSeat",
-             {{1, "queued", "release", "r1", 7, {"1"}}, {2, "done", "hold", "r2", 7, {"1"}}},
-             {{Refund(1)}},
-             {},
-             {}}),
+        Case{.name = "ChargedSeatsAreRefunded",
+             .calls = {{1, "done", "hold", {"1"}}, {2, "done", "hold", {"2"}}, {3, "done", ""}},
+             .refunds = {{Refund(1), Refund(2)}}},
+        Case{.name = "ARefundedSeatIsNotRefundedAgain",
+             .calls = {{1, "done", "hold", {"1"}}, {2, "queued", "release", {"1"}}}},
+        Case{.name = "APaidOutGameOwesNothing",
+             .calls = {{1, "done", "hold", {"1"}},
+                       {2, "done", "hold", {"2"}},
+                       {3, "sending", "payout", {"1", "2"}}}},
+        Case{.name = "ANeverSentChargeIsDroppedNotRefunded",
+             .calls = {{1, "queued", "hold", {"1"}}},
+             .dropped = {1}},
+        Case{.name = "AChargeOfUnknownOutcomeIsOnlyListed",
+             .calls = {{1, "sending", "hold", {"1"}}, {2, "unknown", "hold", {"2"}}},
+             .noted = {1, 2}},
+        Case{.name = "ARefusedChargeOwesNothing", .calls = {{1, "failed", "hold", {"1"}}}},
+        Case{.name = "OneCallPerRoom",
+             .calls = {{1, "done", "hold", {"1"}}, {2, "done", "hold", {"2"}, 8}},
+             .refunds = {{Refund(1)}, {Refund(2)}}},
+        Case{.name = "AnEarlierRunsRefundDoesNotReleaseALaterRunsSeat",
+             .calls = {{1, "queued", "release", {"1"}}, {2, "done", "hold", {"1"}, 7, "r2"}},
+             .refunds = {{Refund(1)}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace recovery
